An axis transformation reads the editor line by line while the main window stays usable. If the operator types in that editor during the run, the remaining line numbers no longer fit. Lines can be transformed twice or skipped, and the finished result then replaces the text together with the typing. For an NC program that is dangerous.

A run should work on the text as it was when the run started. If the editor's text has been changed by the time the result is due, keep the operator's text, tell them why, and end the run as cancelled. Moving the caret must not stop a run.

The loop asks the live editor for every line with `editor->GetLine(i)`, but it takes its upper bound once, from `run.lineCount()`, before the first line. Between two lines `run.atLine(i)` reports progress, and the run's event yields probably happen there. The program keeps the main window usable during this run, so a key pressed at that moment probably reaches the very editor that is being read. From then on the index `i` and the text it points into no longer belong together.

The second half of the problem comes after the loop. The present chain asks whether the run was cancelled, whether the file was written and whether it could be loaded. It never asks whether the window still holds the text that was read. `host.loadEditorFromFile` then replaces the whole text, so whatever was typed meanwhile goes with it, even if every line was read correctly.

A small program shows the effect. Take the three lines F10, F20 and F30, joined by CR LF, with 1 to be added to the F words. After line 1 the operator inserts a line G4 at the top. Under the present lines, `GetLine(2)` now returns F10 again and `GetLine(3)` returns F20, and then the bound of 3 is reached. Leaving the number format aside, the file holds F11, F11 and F21. That replaces the window's text: F30 and G4 are gone, and one feed appears twice.

Under the new lines the same run holds a copy of 13 bytes. After the insertion the editor holds 17 bytes, so the comparison that follows `atLine(1)` finds a difference and the loop stops. The window keeps G4, F10, F20 and F30 exactly as the operator left them, a message says why, and the result is `AxisRunEnd::Cancelled`.

A change that keeps the length is harder to notice. If the operator turns F10 into F15 after line 1 has been read, the present lines still write F11, F21 and F31, and the correction disappears without a word. Both texts have 13 bytes, so comparing lengths alone would miss it. `differs` therefore compares the lengths first, because that costs no copy of the text, and compares the bytes when the lengths agree.

I put the copy into a small class, `RunText`, which hands out lines and knows whether the window still matches. Reading the control in larger pieces with `GetLines` would cost less memory, and that is tempting for long programs. A piece only fixes the text for as long as the piece lasts, though, and at the end there would be nothing to compare the window with. One extra copy of the program during a run seems a fair price for a result that belongs to one text.

Making the editor read-only for the duration is the other obvious route. It would prevent typing, but it takes away use of the window that this run deliberately leaves open. The previous read-only state would also have to be restored on every way out, and before the load. It would not clearly cover a program that is loaded into the same control by other code either, whereas a comparison does not care how the text came to differ.

Merging the operator's change into the result is not something I want to attempt. There is no safe rule for which typed numbers should still be transformed, and a half-transformed program could be sent to a machine. Keeping the operator's text and letting them start again is predictable.

Comparing whole texts after every line would be far too expensive for a long program. The control emits `EditStateChanged` when its text, selection or undo history may have changed, so `RunText` only sets a flag on that signal, and `changedMeanwhile` compares only when the flag was set. A moved caret sets the flag too, but then the comparison finds equal texts and the run goes on. The signal can arrive late for some changes, so `differs` is called once more, without the flag, directly before the load.

Cutting lines from the copy has to match what the control does, or the output would change for ordinary runs. The control ends a line at CR LF, at a lone CR and at a lone LF, and it counts the empty line after a final line end. `nextLine` follows those rules. For a text of A followed by CR LF it returns A, then an empty line with `atEnd` true, and the loop breaks there. The present condition breaks at that same empty line, because there `i` equals a line count of 2, so A is still written once with one line end.

The order of the tests after the loop matters. `run.cancelled()` stays first, since a closed editor counts as cancelled and must not be loaded into. The changed text comes next, ahead of a failed write, because the message for a failed write says that the text is unchanged, and that would be wrong after typing. `differs` also returns false for an editor that is gone, so the class is safe without relying on that order.

For the outcome I reuse `Cancelled`. The existing values are what callers compare against, and a run that puts nothing in the window is closest to a cancelled one. `NotWritten` is meant for trouble with the result file. A caller notices that `Cancelled` now has one more cause and that a message box comes with it. The tool window probably treats it like a press on Cancel, which is what I want, but that still has to be checked. The message for a file that could not be written keeps its wording, its button and its icon.

Lifetimes need some care. The signal connection uses a `QObject` member of `RunText` as its context, so the connection ends with the object and the lambda never runs on a dead one. The copy is made before the `ToolRun`, so an event that slips in while the run starts is still found by the comparison. While the result is being loaded the flag may be set again, which does no harm because nothing reads it afterwards.

Tests should script an edit from inside a progress call. One case inserts a line, and one overwrites a digit so that the length stays the same. Both should expect `Cancelled`, the operator's text intact and one message. A third case only moves the selection and expects `Replaced`. I would also run a text that mixes CR LF, lone CR and lone LF, with and without a final line end, to pin the line cutting to what `GetLine` gives.

@@ -2,8 +2,10 @@
  * Carries out one axis transformation from the first checks to the closing message. The editor's
  * lines go one by one through AxisTransformer into a ToolResultFile, and the text itself is
  * replaced only after the loop, once that file is complete and the run was not cancelled. Event
- * yields during the run can let the editor be closed, so it is held in a QPointer. Progress is
- * diverted to the tool window, while the other host calls pass through to the main window.
+ * yields during the run can let the editor be closed, so it is held in a QPointer. They can also let
+ * the operator type in it, so the lines come from a copy made at the start, and a text that was
+ * changed meanwhile is kept instead of being replaced. Progress is diverted to the tool window,
+ * while the other host calls pass through to the main window.
  */
 #include "nctools/ui/AxisRun.h"
 
@@ -15,7 +17,11 @@
 #include "platform/Prompts.h"
 #include "platform/ui/EditControl.h"
 
+#include <QByteArray>
+#include <QObject>
 #include <QPointer>
+
+#include <utility>
 
 namespace lumvo::nctools {
 
@@ -47,6 +53,52 @@
     AxisRunWindow& window_;
 };
 
+// The text a run works on: the window's text as it was when the run started. The main window stays
+// usable, so keys typed during an event yield reach the editor. The lines handed out here still
+// belong to one text, and the run can ask whether the window still holds that text.
+class RunText {
+public:
+    explicit RunText(platform::EditControl& editor) : editor_(&editor), text_(editor.Text()) {
+        QObject::connect(&editor, &platform::EditControl::EditStateChanged, &context_, [this] { touched_ = true; });
+    }
+
+    // True once the last line was handed out. The empty line after a final line end counts as a line.
+    bool atEnd() const { return atEnd_; }
+
+    // The next line without its line end, cut where the control cuts: at CR LF, a lone CR or a lone LF.
+    QByteArray nextLine() {
+        const qsizetype start = next_;
+        qsizetype end = start;
+        while (end < text_.size() && text_.at(end) != '\r' && text_.at(end) != '\n')
+            ++end;
+        atEnd_ = end == text_.size();
+        next_ = end + 1;
+        if (next_ < text_.size() && text_.at(end) == '\r' && text_.at(next_) == '\n')
+            ++next_;
+        return text_.mid(start, end - start);
+    }
+
+    // Whether the window now holds another text. The lengths are compared first, as that needs no
+    // copy of the text. A closed window has no text to keep.
+    bool differs() const {
+        if (!editor_)
+            return false;
+        return editor_->TextLength() != text_.size() || editor_->Text() != text_;
+    }
+
+    // The same, cheap enough to ask after every line: the texts are compared only when the editor
+    // has signalled something since the last call. A moved caret signals too, but differs in nothing.
+    bool changedMeanwhile() { return std::exchange(touched_, false) && differs(); }
+
+private:
+    QPointer<platform::EditControl> editor_;
+    QByteArray text_;
+    qsizetype next_ = 0;
+    bool atEnd_ = false;
+    bool touched_ = false;
+    QObject context_; // ends the connection together with this object
+};
+
 // Scope guard: once it is made, every way out of the run, the failed calculation included, takes
 // the tool window out of its running state.
 struct RunningWindow {
@@ -54,6 +106,15 @@
     ~RunningWindow() { window.setRunning(false); }
     AxisRunWindow& window;
 };
+
+QString notWrittenText(const QString& why) {
+    return QStringLiteral("The result could not be written, the text is unchanged.\n\n") + why;
+}
+
+QString changedMeanwhileText() {
+    return QStringLiteral("The text was changed while it was being transformed.\n\n"
+                          "The changes are kept and the result was not put into the window.");
+}
 
 // The count becomes a double before the division, so 1250 ms gives 1.25 and not 1.
 double secondsSince(std::chrono::milliseconds start) {
@@ -101,15 +162,16 @@
     style.lineStatus = false;
     style.reportTime = false;
     const auto started = platform::clock().monotonic();
+    // Copied before the run starts, so that a change made while it starts is found as well.
+    RunText text(*editor);
     ToolRun run(host, *editor, style);
 
     const AxisTransformer transformer(settings);
-    const int lines = run.lineCount();
-    for (int i = 1; i <= lines; ++i) {
-        const QByteArray line = editor->GetLine(i);
+    for (int i = 1; !text.atEnd(); ++i) {
+        const QByteArray line = text.nextLine();
         // Each written line gets CR LF, so writing a blank last line too would turn "A", CR LF
         // into "A" and two line ends.
-        if (i == editor->LineCount() && line.trimmed().isEmpty())
+        if (text.atEnd() && line.trimmed().isEmpty())
             break;
         const std::optional<QByteArray> next = transformer.line(line);
         if (!next) {
@@ -126,28 +188,36 @@
             editor->SetFirstVisibleLine(i);
         if (!run.atLine(i))
             break;
+        // The result could no longer be used, so the rest of a long program is not worked through.
+        if (text.changedMeanwhile())
+            break;
     }
     const bool written = out.finish();
 
     AxisRunEnd end = AxisRunEnd::Replaced;
+    QString notice; // what the operator is told at the end; empty when there is nothing to tell
     QString why;
     // Tested first because a closed editor counts as cancelled, which keeps the load below from
     // using a null pointer.
     if (run.cancelled()) {
         end = AxisRunEnd::Cancelled;
+    } else if (text.differs()) {
+        // Before the write error, whose message says that the text is unchanged. Asked here whatever
+        // the editor has signalled, as this is the last moment before the text would be replaced.
+        end = AxisRunEnd::Cancelled;
+        notice = changedMeanwhileText();
     } else if (!written) {
         end = AxisRunEnd::NotWritten;
-        why = out.error();
+        notice = notWrittenText(out.error());
     } else if (!host.loadEditorFromFile(*editor, temp, &why)) {
         end = AxisRunEnd::NotWritten;
-        why = temp + QStringLiteral(": ") + why;
+        notice = notWrittenText(temp + QStringLiteral(": ") + why);
     }
     run.end(end == AxisRunEnd::Replaced);
     platform::yieldEventsNow();
     mainWindow.statusbar(axisTookText(secondsSince(started)));
-    if (end == AxisRunEnd::NotWritten)
-        platform::prompts().message(QStringLiteral("The result could not be written, the text is unchanged.\n\n") + why,
-                                    platform::Buttons::Ok, platform::Icon::Exclamation);
+    if (!notice.isEmpty())
+        platform::prompts().message(notice, platform::Buttons::Ok, platform::Icon::Exclamation);
     return end;
 }
 
